The dialog tests only notice a message box where one is expected. If a successful create opened a box, the test would hang instead of failing, and so would a second box after a refusal. A wait that is never used also outlives its test and still points at that test's local string.

The tests should answer and record any message box opened during a test, and check the complete set of messages in each case. They should also cover correcting a refused name in the same open dialog and creating the folder, since the dialog stays open for that purpose.

The helper answerNextMessage arms a single shot of 50 ms before the OK click. When it fires inside the modal loop of a message box, it copies the text into the QString it was given and accepts the box. That is enough for a test that expects one box and gets one. It says little about any other number of boxes, and the number of messages is part of what the user experiences in this dialog.

The first gap is the successful case. The test that types " docs " and clicks OK arms nothing at all. If the dialog wrongly opened a box there, nobody would accept it, okButton->click() would not return, and the run would hang rather than report a failed check. The test is silent about messages while quietly depending on there being none.

The second gap is a surplus box. For "../escape" the single shot answers the first box and is then spent. A second box opened by the same click would block in the same way. The present comparison of message with the expected text therefore relies on there being one box, but it never states that, and a violation would show up as a stall.

The third gap is lifetime. The lambda captures the raw pointer text, and its context object is qApp, so the shot belongs to the application and not to the test. If a click opens no box, the check on message fails as it should, but the shot is still pending when the test's local QString goes away. A later test that enters a modal loop would let the old shot fire there, answer a box meant for someone else and write through a dangling pointer. One honest failure could then turn into a confusing crash in another test.

All three come from tying one answer to one click, so I move the answering to the scope of the test. A small class, MessageAnswerer, owns a QTimer that repeats every 50 ms, accepts whatever QMessageBox is the active modal widget, and appends its text to a QStringList. The fixture holds one as a member, so it starts before the test body and stops when the fixture is destroyed. The connection uses the timer itself as context, and m_timer is declared after m_texts, so the timer is destroyed before the list it writes to.

I consider keeping answerNextMessage and calling it before the " docs " click as well. That would prevent the hang, but on the expected path no box opens, so every passing run would leave a pending shot with a pointer to a dead string. It would make the rare lifetime problem a regular one. Counting boxes inside the existing helper would not help either, because a single shot cannot see a second box. Ownership by the fixture solves both, and the individual tests get shorter.

The repeating timer needs some care. The tick after an accept must not record the same box twice. Accepting a box hides it and ends its modal loop, so it is no longer the active modal widget at the next tick. A tick that finds no modal widget, or finds one that is not a QMessageBox, does nothing, just as the present lambda does. The timer can already be overdue when a box opens, which only means that the box is answered sooner than 50 ms later. If a tick came too early, the next one would still catch the box.

With the list in place the checks can state the whole outcome. For " docs " the list must be empty. For "../escape" today's check compares one string; the new check compares the list with a list holding that same sentence, so zero boxes, two boxes or another wording all fail as ordinary comparisons. The name "old", which already exists, gets the same treatment with its own sentence, including the question mark it ends with. No expected text changes.

The remaining case is the reason a refusal keeps the dialog open: the user can fix the name. I add a test that types "docs/old", clicks OK, and checks that the dialog is still visible and that no docs folder has appeared. It then types "docs" and clicks again. The expected result is Accepted, createdPath() equal to the temporary directory plus "/docs", the folder on disk, and still one recorded message, which belongs to the first click. The slash sits in the middle of the name, so the case rests on the plain rule that a name containing "/" is refused. Checking for docs before the correction matters, because a dialog that created the first part of the path would otherwise make the second click fail for a less obvious reason.

The comment at the top of the file names the old helper, so it has to describe the new one, and QStringList gets its own include. The dialog's public members are enough for all of this: nameEdit, okButton and createdPath() are already there, and the class itself stays as it is. The new case should hold with the dialog as it stands, since its contract says that it is accepted only when the folder was made.

@@ -2,8 +2,8 @@
  * These tests drive the dialog that makes one folder inside a given directory. The dialog shows
  * that directory in quotes and creates the trimmed name on OK. A name containing "/" is refused
  * with a message while the dialog stays open and nothing is created. A name that already exists is
- * reported, and the dialog closes as rejected. answerNextMessage answers the message box that the
- * OK click opens modally.
+ * reported, and the dialog closes as rejected. The fixture's MessageAnswerer answers any message
+ * box that opens modally during a test and keeps the texts, so each test can check all of them.
  */
 #include "app/widgets/tcreatedirfrm.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -21,22 +22,33 @@
 
 namespace {
 
-// Clicks OK on the next message box and keeps its text.
-void answerNextMessage(QString* text)
-{
-    // The 50 ms single shot must be armed before the click, because it fires inside the message
-    // box's modal loop. If no box is up by then, nothing is answered and the text stays empty.
-    QTimer::singleShot(50, qApp, [text] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *text = box->text();
-            box->accept();
-        }
-    });
-}
+// Clicks OK on every message box that opens during its lifetime and keeps the texts in order.
+class MessageAnswerer {
+public:
+    MessageAnswerer()
+    {
+        // The timer must run before the click, because it fires inside the message box's modal
+        // loop. It repeats, so that an unexpected box fails a check instead of blocking the test.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_texts.append(box->text());
+                box->accept();
+            }
+        });
+        m_timer.start(50);
+    }
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    QTimer m_timer;
+};
 
 class TCreateDirFrmTest : public ::testing::Test {
 protected:
     QTemporaryDir m_dir;
+    MessageAnswerer m_messages;
 };
 
 TEST_F(TCreateDirFrmTest, ShowsTheSelectedDirectoryAndCreatesTheTrimmedName)
@@ -50,6 +62,7 @@
     dialog.show();
     dialog.nameEdit->setText(" docs ");
     dialog.okButton->click();
+    EXPECT_TRUE(m_messages.texts().isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.createdPath(), m_dir.path() + "/docs");
     EXPECT_TRUE(QDir(m_dir.path() + "/docs").exists());
@@ -60,11 +73,10 @@
     TCreateDirFrm dialog(m_dir.path());
     dialog.show();
     dialog.nameEdit->setText("../escape");
-    QString message;
-    answerNextMessage(&message);
     dialog.okButton->click();
     // "../escape" is refused for its "/" alone; the message says nothing of "..".
-    EXPECT_EQ(message, "The directory could not be created because a directory name cannot contain \"/\".");
+    EXPECT_EQ(m_messages.texts(),
+              QStringList{"The directory could not be created because a directory name cannot contain \"/\"."});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.createdPath().isEmpty());
     EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
@@ -73,16 +85,32 @@
     EXPECT_FALSE(QDir(m_dir.path() + "/../escape").exists());
 }
 
+TEST_F(TCreateDirFrmTest, NameCorrectedAfterARefusalIsCreated)
+{
+    TCreateDirFrm dialog(m_dir.path());
+    dialog.show();
+    dialog.nameEdit->setText("docs/old");
+    dialog.okButton->click();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(QDir(m_dir.path() + "/docs").exists());
+    dialog.nameEdit->setText("docs");
+    dialog.okButton->click();
+    // The one message belongs to the refused name; the corrected one adds none.
+    EXPECT_EQ(m_messages.texts().size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.createdPath(), m_dir.path() + "/docs");
+    EXPECT_TRUE(QDir(m_dir.path() + "/docs").exists());
+}
+
 TEST_F(TCreateDirFrmTest, ExistingDirectoryIsReportedAndTheDialogCloses)
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("old"));
     TCreateDirFrm dialog(m_dir.path());
     dialog.show();
     dialog.nameEdit->setText("old");
-    QString message;
-    answerNextMessage(&message);
     dialog.okButton->click();
-    EXPECT_EQ(message, "The directory could not be created because it already exists?");
+    EXPECT_EQ(m_messages.texts(),
+              QStringList{"The directory could not be created because it already exists?"});
     EXPECT_FALSE(dialog.isVisible());
     // An existing name is not kept open for another try: the dialog closes with Rejected.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
